The planner tests repeat themselves in ways that hide what each check is about. Names of records that carry this Mac's id are assembled by hand in several spots. The re-planning test writes out the same request list twice, so the two copies can drift apart. The ownership test repeats the same arguments for six names and explains only some of the answers.

Please tidy this up so that such names are built in one way, the re-planning test works from a single request list, and every ownership check states its reason when it fails. All names, inputs and expected results must stay as they are.

These tests depend on exact record names. A name that carries this Mac's id has three parts joined by dots: a kind, the Mac id and a rest. At present only request names have a helper, `own`. The message name, the `cap.` name and the `ans.` name each spell out the concatenation with `std::string(mac)`, and the message name does so twice with the same 24-digit tail. A reader has to parse the string arithmetic before seeing that these names differ from an own request name only in their kind and tail.

This matters because several of the checks are negative. A `cap.` or `msg.` record is expected to stay in the zone, and a mistyped name would stay as well, simply because it matches nothing. If a dot were missing from one hand-built name, the check would still pass but would no longer prove that the kind is what protects the record. Building all of them through the same function as `own` ties the negative names to the positive ones.

So I want one small function, `named`, that takes the kind and the rest, and I want `own` to be defined through it. `named("cap", "x")` gives `cap.0123abcd.x`, which is exactly what `"cap." + std::string(mac) + ".x"` gives today. `own("aaa")` still gives `req.0123abcd.aaa`, so its comment remains true. The message name gets its own function, `messageRecord`, because two tests need the same value and the long tail should stand in one place. I prefer functions to namespace-scope `std::string` constants, since they need no dynamic initialisation and match the helpers already there.

The re-planning test has a different kind of repetition. It plans a permission request `aaa` and a test request `ttt` aimed at phone b, treats the saved records as published, and plans again. The second round builds the request list afresh, with the same two elements. The test only makes sense if both rounds see the same requests: if someone changed one list and forgot the other, the second round would compare the published names with a different set. Declaring `pending` once, before the first plan, makes that dependency explicit.

The three planner calls in that test also carry the same tail, `mac, {}`, and wrap their keys in `std::vector{...}`. I want a helper, `planned`, that takes the pending requests, the published records and the keys. It fixes the Mac id and passes an empty set of ids reported by the hub. The calls then show only what varies between rounds: nothing published with keys a and b, then the published records with the same keys, then the published records with b alone. The helper takes vectors by const reference, so a braced list such as `{a, b}` converts directly, which it would not do for a `std::span` parameter in C++20.

I considered giving `planned` a fourth parameter for the hub ids, so that it could serve calls that vary them. That would make it a near copy of `AlertPlanner::plan` with one argument bound, which is hardly worth a name. A call that needs hub ids can go to the planner directly, and the helper's comment says that no old name counts as this Mac's own there.

For the expected key ids I also thought about the program's own `keyIDs` function, which turns a key list into a set of ids. I leave it out on purpose. The sealed records probably get their ids through that same function, so an expectation built with it could be wrong in the same way as the code under test.

The ownership test calls `AlertPlanner::isOwn` six times with identical `mac, hubIDs` arguments, and comments explain only the first name and the last. A table with a case name, the record name and the expected answer removes the repeated arguments and gives each of the six a reason. A local lambda would shorten the calls as well, but the reasons would then remain comments that a failing run does not print. With `SCOPED_TRACE` the reason reaches the output, and I also stream the record name, because the plain comparison of two booleans says nothing about it.

Two rows show that the answers do not move. `own("zzz")` is `req.0123abcd.zzz`; with only `aaa` in `hubIDs` it is expected to be own today and keeps `true` in the table. The answer name is `ans.0123abcd.aaa.` followed by 32 letters a; it is expected not to be own and keeps `false`. The temporary string passed as the rest of that name lives until the end of the full expression, and `named` copies it into its result, so the `std::string_view` parameter is safe.

No new behaviour needs a test here, since the planner itself is untouched. What has to hold is that the same inputs meet the same expectations: six ownership names with two own and four not, an empty plan when the keys are unchanged, and `own("aaa")` alone when phone a is gone. The row that now uses `messageRecord` becomes too wide for one line, so `junk` moves down next to the `cap.` entry. Its order is irrelevant because `Published` is a `std::map`.

@@ -23,9 +23,24 @@
 // unchecked, so the length must stay one that make() accepts.
 SealingKey phone(std::uint8_t seed) { return *SealingKey::make(std::vector<std::uint8_t>(32, seed)); }
 
+// The name of a record that carries this Mac's id, of any kind: named("cap", "x") is
+// cap.0123abcd.x.
+std::string named(std::string_view kind, std::string_view rest) {
+  return std::string(kind) + "." + std::string(mac) + "." + std::string(rest);
+}
+
 // The current form of a request record's name: own("aaa") is req.0123abcd.aaa. The old form,
 // req.aaa, carries no Mac.
-std::string own(std::string_view id) { return "req." + std::string(mac) + "." + std::string(id); }
+std::string own(std::string_view id) { return named("req", id); }
+
+// A message record of this Mac: it carries the Mac's id but is no request record.
+std::string messageRecord() { return named("msg", "0123456789abcdef01234567"); }
+
+// The plan for this Mac when the hub has reported no ids, so that no old name counts as its own.
+AlertPlan planned(const std::vector<VelmoRequest>& pending, const AlertPlanner::Published& published,
+                  const std::vector<SealingKey>& keys) {
+  return AlertPlanner::plan(pending, published, keys, mac, {});
+}
 
 VelmoRequest at(std::string id, std::int64_t seconds, VelmoRequest::Kind kind = VelmoRequest::Kind::permission) {
   VelmoRequest request = pendingRequest(std::move(id), kind);
@@ -53,7 +68,6 @@
   const SealingKey b = phone(2);
   const std::set<std::string> onlyA{a.keyID()};
   const std::set<std::string> both{a.keyID(), b.keyID()};
-  const std::string message = "msg." + std::string(mac) + ".0123456789abcdef01234567";
   VelmoRequest answered = pendingRequest("ccc");
   answered.state = VelmoRequest::State::answered;
   // Same id as the published record but other content, to show that a changed title alone causes
@@ -87,8 +101,8 @@
        {own("aaa"), own("bbb"), "req.ddd"}},
       {"other Macs, other kinds, unknown old names and unreadable names stay",
        {},
-       {{"req.89abcdef.aaa", onlyA}, {message, onlyA}, {"req.eee", onlyA}, {"req.0123ABCD.aaa", onlyA}, {"junk", {}},
-        {"cap." + std::string(mac) + ".x", onlyA}},
+       {{"req.89abcdef.aaa", onlyA}, {messageRecord(), onlyA}, {"req.eee", onlyA}, {"req.0123ABCD.aaa", onlyA},
+        {"junk", {}}, {named("cap", "x"), onlyA}},
        {a},
        {"aaa"},
        {},
@@ -150,8 +164,8 @@
 TEST(AlertPlanner, RecordsAreSealedToTheKeysTheRequestGoesTo) {
   const SealingKey a = phone(1);
   const SealingKey b = phone(2);
-  const AlertPlan plan =
-      AlertPlanner::plan(std::vector{pendingRequest("aaa"), testFor("ttt", b.keyID())}, {}, std::vector{a, b}, mac, {});
+  const std::vector pending{pendingRequest("aaa"), testFor("ttt", b.keyID())};
+  const AlertPlan plan = planned(pending, {}, {a, b});
   // Stops here on a wrong size, since the next lines index into the list.
   ASSERT_EQ(plan.save.size(), 2u);
   EXPECT_EQ(plan.save[0].keyIDs(), (std::set<std::string>{a.keyID(), b.keyID()}));
@@ -162,24 +176,32 @@
   // Stands in for a successful sync: each saved name is now published with the keys it was sealed
   // to.
   for (const AlertRecord& record : plan.save) published.emplace(record.name(), record.keyIDs());
-  const std::vector pending{pendingRequest("aaa"), testFor("ttt", b.keyID())};
-  EXPECT_TRUE(AlertPlanner::plan(pending, published, std::vector{a, b}, mac, {}).isEmpty());
+  EXPECT_TRUE(planned(pending, published, {a, b}).isEmpty());
   // Phone a is gone. aaa was sealed to both and has to be sealed to b alone, while ttt was for b
   // from the start and stays as it is.
-  EXPECT_EQ(names(AlertPlanner::plan(pending, published, std::vector{b}, mac, {})), std::vector{own("aaa")});
+  EXPECT_EQ(names(planned(pending, published, {b})), std::vector{own("aaa")});
 }
 
 TEST(AlertPlanner, OwnRecordsAreThisMacsAndTheOldNamesOfKnownRequests) {
   const std::set<std::string> hubIDs{"aaa"};
-  // A name with this Mac's id is own even when the hub never reported zzz, so leftovers can be
-  // cleaned up.
-  EXPECT_TRUE(AlertPlanner::isOwn(own("zzz"), mac, hubIDs));
-  EXPECT_TRUE(AlertPlanner::isOwn("req.aaa", mac, hubIDs));
-  EXPECT_FALSE(AlertPlanner::isOwn("req.bbb", mac, hubIDs));
-  EXPECT_FALSE(AlertPlanner::isOwn("req.89abcdef.aaa", mac, hubIDs));
-  EXPECT_FALSE(AlertPlanner::isOwn("msg." + std::string(mac) + ".0123456789abcdef01234567", mac, hubIDs));
-  // Answers carry this Mac's id too, but only request records are the planner's to delete.
-  EXPECT_FALSE(AlertPlanner::isOwn("ans." + std::string(mac) + ".aaa." + std::string(32, 'a'), mac, hubIDs));
+  struct Case {
+    const char* name;
+    std::string record;
+    bool isOwn;
+  };
+  const std::vector<Case> cases = {
+      {"this Mac's id is enough, reported or not, so leftovers can be cleaned up", own("zzz"), true},
+      {"an old name of a request the hub reported", "req.aaa", true},
+      {"an old name the hub never reported may be another Mac's", "req.bbb", false},
+      {"a request of another Mac", "req.89abcdef.aaa", false},
+      {"a message carries this Mac's id but is no request", messageRecord(), false},
+      {"an answer carries this Mac's id too, but only request records are the planner's to delete",
+       named("ans", "aaa." + std::string(32, 'a')), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AlertPlanner::isOwn(c.record, mac, hubIDs), c.isOwn) << c.record;
+  }
 }
 
 }  // namespace
